The media controls tests always open a mix through the panel's OpenUri, and the play and pause steps only ever come from panel calls. A user can also drop a mix on the window, click PAUSE or STOP there, or move the volume slider, and the panel has to follow. Please cover those changes made at the window: the dropped mix becomes the track, pausing and resuming by click is heard and mixes correctly with panel calls, a moved slider is heard, and a clicked STOP ends the track. The play and pause steps should also check the status the panel reads.

The fixture has one way to reach a playing mix. Playing calls OpenOnBus and then sends the mix's file URL through OpenUri, so every test that starts from it has the panel as the origin of the load. Its comment says so: the mix is loaded the way OpenUri loads it. That suits tests of panel requests, but it leaves out a user who opens the mix at the window and expects the desktop's panel to notice.

The play and pause table has the same bias. Each Step names a member, and the loop passes it to Player, which is a D-Bus call on the player interface. There is no way to write a step in which the user clicks PAUSE. Putting "PAUSE" in the member field today would only send a call with that name over the bus, not a click.

This matters because the two directions can fail separately. Once the panel has asked for something, the program has an obvious moment to publish its new state, namely after running the request. A change that starts at the window has no request behind it, so the state must be published from the window's own paths. MediaControls states that its snapshot is read after anything that may change it, and these cases hold it to that for a drop, a click and a slider move.

I add a small option to the fixture, Side, with kPanel and kWindow. Playing takes it as a second parameter that defaults to kPanel, so a call without arguments still opens "my mix.kvm" through OpenUri. With kWindow it hands the path to OnDropFiles instead. The waits after the load, for the engine to play and for the panel to hear "Playing", then apply to both origins, which is the point of sharing the helper.

I prefer a drop to calling LoadMix directly. LoadMix is only the loading part, while CDtPlayerDlg describes OnDropFiles as OPEN's work with the dropped files, available while OPEN is enabled. It is therefore a real user action, and it avoids the file chooser that the OPEN button would bring up. I call the hook on the window rather than injecting a drop at a screen point, because where the drop lands is not what these tests are about.

For buttons I want a real click, not a call to OnPlayerButton. Click uses InjectClick, which moves, presses and releases through the same input routing as a device, and then gives the loop one turn, as Call does for a panel request. It aims at the middle of the button, computed from its width and height, so it does not rely on a corner of the button taking the pointer.

Step gets the same Side, placed last and defaulting to kPanel. The existing rows keep their three values and their meaning. The new rows continue from the state the table already ends in, which is playing and unlatched. A click on PAUSE gives kPaused with the latch on, and the panel's Play resumes. Another click pauses again, and the panel's Pause changes nothing because the song is already paused. A last click on PAUSE resumes. The table still ends playing and unlatched, which should suit whatever follows the loop.

The mixed order is deliberate. A panel Pause straight after a clicked PAUSE is the case where a stale idea of the state would do harm: if the handler ran anyway, it would resume the song. With the new rows, that step expects kPaused and a latched button both before and after. The three clicks also cover both directions of the toggle, so a signal sent only on pausing, or only on resuming, would not be enough.

At present the loop checks the status only by waiting for a signal, and only when the state differs from the one before the step. For the first row, where Play meets a song that is already playing, nothing about the status on the bus is checked. I compute the expected text once per step, keep the wait for changed states, and then read PlaybackStatus after every step. That first row now has to read "Playing", and the redundant Pause after a click has to read "Paused". Reading after the wait avoids a race with the publication of the new state.

The dropped mix gets a test of its own. For "dropped mix.kvm" the track id must start with kTrackPrefix, the title must be "dropped mix", and the window's mixPath must be the dropped path. The test then clicks PAUSE, waits for "Paused" and reads the metadata again. The track id is documented as the number of the load, so pausing must not produce a new one, and a panel should not see a different track just because the song is paused.

The slider test first sets the volume to 0.3 from the panel and waits to hear it. This gives a known starting value, since I do not want to assume where the slider stands after a load. Then MoveVolumeSlider moves the thumb to 25. Position 0 is loud and the range is 100, so the panel must hear 0.75. I assert only on what is heard, because the engine may still be answering the earlier level while the test goes on.

The last test clicks STOP on a dropped mix. It expects the mix to be unloaded, the engine stopped and "Stopped" heard, and then it reads the properties: the track id is the NoTrack path and CanPlay is false. The panel's Stop probably runs the same handler, but only a click shows that the state is published without a request. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -42,6 +42,15 @@
     return error;
   }
   std::string Player(const char* member) { return Call(BusClient::kPlayer, member); }
+  std::string PlaybackStatus() { return client_.Get(BusClient::kPlayer, "PlaybackStatus")->s; }
+  // Where a change starts: a call of the media panel, or the user at the window.
+  enum class Side { kPanel, kWindow };
+  // The user's click in the middle of the window's own button.
+  void Click(const char* name) {
+    CPlayerButton& button = *main_->FindButton(name);
+    WindowSystem::Get().InjectClick(button, {button.width() / 2, button.height() / 2});
+    PumpMessages(false);
+  }
   std::string OpenUri(const std::string& uri) {
     return Call(BusClient::kPlayer, "OpenUri", [&](DBusMessageIter* it) {
       const char* s = uri.c_str();
@@ -66,10 +75,15 @@
   bool HearsVolume(double volume) {
     return Hears("Volume", [&](const BusValue& v) { return std::abs(v.d - volume) < 1e-9; });
   }
-  // A mix playing, loaded the way OpenUri loads it.
-  CDtPlayerDlg& Playing(const std::string& name = "my mix.kvm") {
+  // A mix playing: opened by the panel's OpenUri, or dropped on the window.
+  CDtPlayerDlg& Playing(const std::string& name = "my mix.kvm", Side side = Side::kPanel) {
     CDtPlayerDlg& d = OpenOnBus();
-    EXPECT_EQ(OpenUri(MediaControls::FileUrlOf(Mix(name))), "");
+    const std::string path = Mix(name);
+    if (side == Side::kWindow) {
+      d.OnDropFiles({path});
+    } else {
+      EXPECT_EQ(OpenUri(MediaControls::FileUrlOf(path)), "");
+    }
     EXPECT_TRUE(EngineStateIs(AudioEngine::kPlaying));
     EXPECT_TRUE(HearsStatus("Playing"));
     return d;
@@ -163,9 +177,10 @@
   CDtPlayerDlg& d = Playing();
   CPlayerButton& pause = *d.FindButton("PAUSE");
   struct Step {
-    const char* member;
-    int state;  // the engine's state afterwards
+    const char* member;  // the panel's call, or the button clicked in the window
+    int state;           // the engine's state afterwards
     bool latched;
+    Side side = Side::kPanel;
   };
   const std::vector<Step> steps = {
       {"Play", AudioEngine::kPlaying, false},  // playing already: PLAY would pause
@@ -174,18 +189,30 @@
       {"Play", AudioEngine::kPlaying, false},
       {"Pause", AudioEngine::kPaused, true},
       {"PlayPause", AudioEngine::kPlaying, false},
+      // The user's clicks in between: the panel's calls go by what they left.
+      {"PAUSE", AudioEngine::kPaused, true, Side::kWindow},
+      {"Play", AudioEngine::kPlaying, false},
+      {"PAUSE", AudioEngine::kPaused, true, Side::kWindow},
+      {"Pause", AudioEngine::kPaused, true},  // paused by the click already
+      {"PAUSE", AudioEngine::kPlaying, false, Side::kWindow},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.member);
     const int before = d.player->lastState;
-    ASSERT_EQ(Player(step.member), "");
+    if (step.side == Side::kWindow) {
+      Click(step.member);
+    } else {
+      ASSERT_EQ(Player(step.member), "");
+    }
     ASSERT_TRUE(EngineStateIs(step.state));
     EXPECT_EQ(pause.latched, step.latched);
     EXPECT_EQ(d.volSlider.visible(), !step.latched) << "the buttons' volume rules";
     EXPECT_EQ(d.timerOn, !step.latched) << "the animation follows the song";
+    const std::string status = step.state == AudioEngine::kPlaying ? "Playing" : "Paused";
     if (step.state != before) {
-      EXPECT_TRUE(HearsStatus(step.state == AudioEngine::kPlaying ? "Playing" : "Paused"));
+      EXPECT_TRUE(HearsStatus(status));
     }
+    EXPECT_EQ(PlaybackStatus(), status);
   }
   // While a modal run holds the window no click reaches PAUSE: nor does this.
   WindowSystem::Get().BeginModal(nullptr);
@@ -239,6 +266,45 @@
   // OPEN stays as the mix left it (disabled): OpenUri cannot load another.
   EXPECT_EQ(OpenUri(MediaControls::FileUrlOf(Mix("other.kvm"))), "");
   EXPECT_FALSE(theApp.mixLoaded);
+}
+
+TEST_F(MediaControlsTest, AMixDroppedOnTheWindowIsTheTrack) {
+  CDtPlayerDlg& d = Playing("dropped mix.kvm", Side::kWindow);
+  const std::string path = scratch_ / "dropped mix.kvm";
+  EXPECT_EQ(d.mix->mixPath, path);
+  PumpMessages(false);
+  std::map<std::string, BusValue> meta = client_.Get(BusClient::kPlayer, "Metadata")->fields;
+  const std::string track = meta["mpris:trackid"].s;
+  EXPECT_EQ(track.rfind(MediaControls::kTrackPrefix, 0), 0u) << track;
+  EXPECT_EQ(meta["xesam:title"].s, "dropped mix");
+  // Paused at the window it is still the same load, so the same track.
+  Click("PAUSE");
+  EXPECT_TRUE(HearsStatus("Paused"));
+  meta = client_.Get(BusClient::kPlayer, "Metadata")->fields;
+  EXPECT_EQ(meta["mpris:trackid"].s, track);
+  EXPECT_EQ(meta["xesam:title"].s, "dropped mix");
+}
+
+TEST_F(MediaControlsTest, TheSliderMovedInTheWindowIsHeard) {
+  CDtPlayerDlg& d = Playing();
+  // From a known place, so that the move is a change.
+  ASSERT_EQ(client_.SetVolume(0.3), "");
+  ASSERT_TRUE(HearsVolume(0.3));
+  d.MoveVolumeSlider(25);
+  EXPECT_TRUE(HearsVolume(0.75));
+}
+
+TEST_F(MediaControlsTest, StopClickedInTheWindowEndsTheTrack) {
+  Playing("dropped mix.kvm", Side::kWindow);
+  Click("STOP");
+  EXPECT_FALSE(theApp.mixLoaded);
+  ASSERT_TRUE(EngineStateIs(AudioEngine::kStopped));
+  EXPECT_TRUE(HearsStatus("Stopped"));
+  PumpMessages(false);
+  std::map<std::string, BusValue> all = client_.GetAll(BusClient::kPlayer);
+  EXPECT_EQ(all["PlaybackStatus"].s, "Stopped");
+  EXPECT_EQ(all["Metadata"].fields["mpris:trackid"].s, "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_FALSE(all["CanPlay"].b);
 }
 
 TEST_F(MediaControlsTest, RaiseBringsTheWindowBackAndQuitIsExit) {
